The menu bar icon tests judge whether a pixel is dark or light from its red channel alone. The checks that expect a dark pixel, for the ring on a light bar and for the exclamation bar of the caution badge, therefore also pass when nothing is drawn at that point, or when a strong blue is drawn there. The checks that expect a light pixel also pass on a yellow or red one. These checks should hold only for a pixel that is really drawn and is dark or light in red, green and blue alike, so that missing or wrongly tinted artwork fails the test. A failure should still show the colour found.

Four checks in these tests ask whether a pixel is dark or light, and all four look at `red()` only. The ring on a light bar must have red below 40, the exclamation bar of the caution badge must have red below 60, and the two light checks want red above 200. The messages beside them claim more than that: "the ring, dark on a light bar" says that a ring is there and that it has the label colour.

The dark checks have the worse gap. A fully transparent pixel in a cleared image reads as red 0, green 0, blue 0 with alpha 0, so its red value is below any of these limits. A point outside the image is no better, because `pixelColor` then returns an invalid `QColor`, whose channels are also 0. If `composite` stopped drawing the base on a light bar, the check at (7.5, 1.1) would read 0, find it below 40 and pass.

Hue is the second gap. The blue QColor(0, 122, 255) has no red at all, so it counts as dark today. The yellow QColor(255, 204, 0) has red 255, so it counts as light. This matters for `composite`, whose job is to give the base and the mark different colours. If the base of the saved icon were tinted in a mark colour with plenty of red, the check above 200 could not tell that from a light label colour.

I want one definition of dark and one of light, both of which first require that something was drawn. `isDark` and `isLight` compare all three channels with the limit and hand the answer to `drawn`, which refuses an invalid colour and a pixel with alpha 0 before it looks at that answer. The limits stay at 40, 60 and 200, so each check is at least as strict as it is now. For the clear pixel, red 0 passes today, while `isDark` fails with "nothing is drawn there". For the yellow, red 255 passes today, while `isLight` fails because blue is 0.

I considered comparing with an exact colour through `near`, as the checks on the filled centre do. That would need the exact label colour for each appearance, and `MenuBarIcons` does not offer it, so the test would have to repeat a value from the implementation. Limits on every channel express what the messages say without that. Adding a separate alpha check beside each dark check would also work for the clear pixel, but it would leave the hue gap open and would be easy to forget in the next test.

For alpha I only require a value above 0. The points lie on drawn shapes, but the label colour may well be partly transparent and the edge of a shape is antialiased, so demanding an opaque pixel would assert something that the tests do not establish. The stricter channel checks do rest on the label colour being a neutral grey, black or white, and on the exclamation bar having no strong green or blue. Both are probably so, given the red values already required, but they are worth confirming when the tests run.

Switching from `EXPECT_LT` and `EXPECT_GT` to a plain bool would lose the measured value in the failure output. The helpers therefore return `::testing::AssertionResult`, and a failure names either the missing pixel, the empty one or the colour as alpha, red, green and blue. The existing messages stay, so a failure still says which part of the picture is wrong.

Since these helpers decide whether other tests mean anything, their refusals should be pinned down too. A small test gives them a clear pixel from a transparent 4 by 4 image, an invalid colour, the blue, the yellow and a white with alpha 0, and expects each to be refused. Plain black and plain white must be accepted, so that the helpers cannot pass by refusing everything. I pass `QColor()` directly instead of reading outside an image, because Qt prints a warning for such a read and the test output should stay quiet.

@@ -23,6 +23,21 @@
     static bool near(const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
                std::abs(a.blue() - b.blue()) < 8;
+    }
+    // Dark, or light, in every channel; a strongly coloured pixel is neither. Nor is one
+    // that was not drawn, though a clear pixel and a point outside the image read as black.
+    static ::testing::AssertionResult isDark(const QColor& c, int below) {
+        return drawn(c, c.red() < below && c.green() < below && c.blue() < below);
+    }
+    static ::testing::AssertionResult isLight(const QColor& c, int above) {
+        return drawn(c, c.red() > above && c.green() > above && c.blue() > above);
+    }
+    // `matches`, provided that the colour comes from a drawn pixel.
+    static ::testing::AssertionResult drawn(const QColor& c, bool matches) {
+        if (!c.isValid()) return ::testing::AssertionFailure() << "the point is outside the image";
+        if (c.alpha() == 0) return ::testing::AssertionFailure() << "nothing is drawn there";
+        if (!matches) return ::testing::AssertionFailure() << "the colour is " << c.name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -53,22 +68,34 @@
     EXPECT_FALSE(light->isTemplate);
     EXPECT_EQ(light->description, "kestr (dragging — limit)");
     EXPECT_TRUE(near(at(light->pixels, 7.5, 7.5), MenuBarIcons::clippedColor())) << "the filled centre";
-    EXPECT_LT(at(light->pixels, 7.5, 1.1).red(), 40) << "the ring, dark on a light bar";
+    EXPECT_TRUE(isDark(at(light->pixels, 7.5, 1.1), 40)) << "the ring, dark on a light bar";
     const auto dark = MenuBarIcons::composite("menubar-idle-ring", "menubar-idle-fill", MenuBarIcons::pointColor(),
                                               true, "kestr (dragging)", 4);
-    EXPECT_GT(at(dark->pixels, 7.5, 1.1).red(), 200) << "the ring, light on a dark bar";
+    EXPECT_TRUE(isLight(at(dark->pixels, 7.5, 1.1), 200)) << "the ring, light on a dark bar";
     EXPECT_TRUE(near(at(dark->pixels, 7.5, 7.5), MenuBarIcons::pointColor()));
 
     // No appearance given: the system's.
     sim->simAppearance().dark = true;
     const auto system = MenuBarIcons::composite("menubar-saved-base", "menubar-saved-mark", MenuBarIcons::heartColor(),
                                                 std::nullopt, "kestr (saved)");
-    EXPECT_GT(at(system->pixels, 1.2, 7.5).red(), 200);
+    EXPECT_TRUE(isLight(at(system->pixels, 1.2, 7.5), 200)) << "the base, light on a dark bar";
 
     const auto active = MenuBarIcons::activeKestImage();
     ASSERT_TRUE(active);
     EXPECT_TRUE(active->isTemplate);
     EXPECT_EQ(active->description, "kestr (kest active)");
+}
+
+TEST_F(MenuBarIconsTest, OnlyADrawnPixelWithoutAStrongColourCountsAsDarkOrLight) {
+    QImage clear(4, 4, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(isDark(at(clear, 1, 1), 40)) << "a clear pixel";
+    EXPECT_FALSE(isDark(QColor(), 40)) << "what a point outside the image gives";
+    EXPECT_FALSE(isDark(QColor(0, 122, 255), 40)) << "blue, without any red";
+    EXPECT_FALSE(isLight(QColor(255, 204, 0), 200)) << "yellow, with full red";
+    EXPECT_FALSE(isLight(QColor(255, 255, 255, 0), 200)) << "white, but clear";
+    EXPECT_TRUE(isDark(QColor(Qt::black), 40));
+    EXPECT_TRUE(isLight(QColor(Qt::white), 200));
 }
 
 TEST_F(MenuBarIconsTest, MissingArtworkGivesNothingAndIdleFallsBackToTheGridSymbol) {
@@ -88,7 +115,7 @@
     const QImage caution = MenuBarIcons::cautionBadge(64, 1);
     EXPECT_EQ(caution.size(), QSize(64, 64));
     EXPECT_TRUE(near(at(caution, 20, 50), QColor(255, 204, 0))) << "yellow left of the mark, near the base";
-    EXPECT_LT(at(caution, 32, 30).red(), 60) << "the exclamation bar";
+    EXPECT_TRUE(isDark(at(caution, 32, 30), 60)) << "the exclamation bar";
     EXPECT_EQ(at(caution, 4, 4).alpha(), 0) << "clear above the triangle's side";
 
     const QImage setup = MenuBarIcons::setupBadge(64, 1);
